The sector trace goes wrong when a transfer starts in the middle of a sector. Entries carry the number of the sector that the transfer starts in, but their data straddles two sectors, so a test comparing an entry with the drive's content sees wrong bytes. Each entry should hold exactly the bytes of the sector it names, with incomplete sectors at either end left out. Transfers that start on a sector boundary should be traced as today.

`TraceLayer::Keep` cuts the moved bytes into slices of `sectorSize`, starting at the first byte of the buffer, and numbers them from `offset / sectorSize`. This is correct only when `offset` is a multiple of `sectorSize`. Otherwise the division rounds down to the sector that the transfer starts inside, while the slices begin partway through it. The comment above the function promises one entry for each whole sector moved and a partial one left out, but the code only drops a partial sector at the end.

With 512-byte sectors, take 1300 bytes moved at offset 2304, which is 256 bytes into sector 4. At present `moved / sectorSize` gives 2, so the trace gets entries for sectors 4 and 5. The entry for sector 4 holds the second half of sector 4 followed by the first half of sector 5, and the other entry is shifted in the same way. The sectors that were really moved whole are 5 and 6, and sector 6 does not appear at all. If I first pass over the 256 bytes that finish sector 4, 1044 bytes remain. They give two entries, numbered 5 and 6, each with its own sector's bytes, and the last 20 bytes are left out.

I compute the distance to the next sector boundary once, before the loop, and apply it to the buffer position, the count and the first sector number. These three have to move together, because correcting only the number would still pair it with shifted data. I could instead skip misaligned transfers altogether, but that would lose sectors that did move whole. Recording the fragments is no better, since an entry has no place to say which part of a sector its data covers. The simulated drives probably refuse misaligned offsets, so the case matters mainly when the layer sits over a table that accepts them, such as a host table working on an ordinary file. That is still to be checked.

The subtraction needs care, because the counts are unsigned. A transfer of 100 bytes at offset 2304 ends before the boundary at 2560, so subtracting 256 from 100 would wrap round to a huge count and the loop would read far past the buffer. An early return covers this. A transfer of 512 bytes at offset 2304 passes the boundary but leaves only 256 bytes, so it records nothing, whereas today it yields one wrong entry for sector 4. For an aligned offset the distance is 0, and the numbers, slices and count come out as they do now. Removing the oldest entry when the trace is full works as before.

A test should wrap the layer around a small fake table that accepts any offset and fill each sector with its own byte value. It should pin sectors 5 and 6 with their data for the 1300-byte case, in both directions, and an empty trace for the 100-byte and 512-byte transfers at 2304. The aligned example from the comment, 1300 bytes at offset 2048 giving sectors 4 and 5, belongs beside them.

@@ -380,21 +380,32 @@
     return found;
 }
 
-// Records one entry for each whole sector moved and leaves a partial one out. With 512-byte
-// sectors, 1300 bytes moved at offset 2048 give entries for sectors 4 and 5. The hold and lock
-// state in an entry is the state at the time of the transfer.
+// Records one entry for each whole sector moved and leaves a partial one out, at the start of the
+// transfer as well as at its end. With 512-byte sectors, 1300 bytes moved at offset 2048 give
+// entries for sectors 4 and 5; moved at offset 2304, in the middle of sector 4, they give entries
+// for sectors 5 and 6. The hold and lock state in an entry is the state at the time of the
+// transfer.
 void TraceLayer::Keep(bool write, XQDriveHandle handle, uint64_t offset, const void *buffer, uint32_t moved) {
     const DriveView *view = DriveOf(handle);
     if (m_Limit == 0 || view == nullptr || view->sectorSize == 0) return;
     const uint32_t sectorSize = view->sectorSize;
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
-    for (uint32_t i = 0; i < moved / sectorSize; ++i) {
+    // The bytes before the first sector boundary finish a sector whose start was not moved. They
+    // are passed over, so that every entry's data begins where its sector does.
+    const uint32_t within = static_cast<uint32_t>(offset % sectorSize);
+    const uint32_t head = within != 0 ? sectorSize - within : 0;
+    // A transfer that ends before that boundary holds no whole sector, and the subtraction below
+    // would wrap round.
+    if (moved < head) return;
+    const uint64_t first = (offset + head) / sectorSize;
+    const uint32_t count = (moved - head) / sectorSize;
+    for (uint32_t i = 0; i < count; ++i) {
         // Room is made before the new entry goes in. The limit is not 0 at this point, so a full
         // trace has an entry to remove.
         if (entries.size() >= m_Limit) entries.pop_front();
-        const uint8_t *sector = bytes + static_cast<size_t>(i) * sectorSize;
+        const uint8_t *sector = bytes + head + static_cast<size_t>(i) * sectorSize;
         // The bytes are copied because the caller may reuse its buffer after the call.
-        entries.push_back({view->drive, write, offset / sectorSize + i, std::vector<uint8_t>(sector, sector + sectorSize),
+        entries.push_back({view->drive, write, first + i, std::vector<uint8_t>(sector, sector + sectorSize),
                            SignalsHeld(), Locked(view->drive)});
     }
 }
